Exploding a grade can give its faces the wrong linetype. The grade in the drawing shows them as continuous, but the exploded faces keep the linetype of whichever line was drawn before them. A grade outside any database has the same fault when drawn. Explode should reproduce what its own database shows, and a grade outside a database should use the working database's continuous linetype when there is one.

The cause lies in how two pieces of code interact. In subWorldDraw, surfaceTraits sets the colour of a face, but it sets the continuous linetype only when database() is not null. Without a database it leaves the linetype alone, so the linetype from the last lineTraits call stays in force. subExplode draws a temporary clone rather than the grade itself. An entity that has not been appended to a database works without one, and the clone is such an entity, so explode takes exactly the branch that sets no linetype.

Take a grade stored in a drawing, with its lines in a dashed linetype and the cut surface switched on. On screen, database() is set and the cut faces are continuous. In subExplode, grade->worldDraw runs on the clone, database() is null, and the faces are recorded with the dashed linetype left over from the lines. If explode draws the grade itself, database() answers the real database, and the faces get that database's continuousLinetype().

I could keep the clone and only let surfaceTraits fall back to the working database. That would fix the common case, but a grade in a database other than the working one would then explode with a linetype id from the wrong database. The same concern probably applies to shownLinetype, which has to recognise the ByBlock linetype of some database; a stored ByBlock is meant to answer the entity's own linetype. Drawing the object itself settles both questions. The clone exists only to get around const, yet the recorder is already constructed from a const_cast of this, and subWorldDraw asks for read access only. So one non-const pointer can serve both the recorder and the worldDraw call.

The fallback in surfaceTraits is still needed for a grade that really has no database, for example one drawn before it is appended. With the cut surface on and a working database present, its faces now inherit the last line's linetype; afterwards they get the working database's continuous linetype. If there is no working database either, there is no id to set, so the faces keep the linetype set last, and the comment should say so. Once the clone is gone, the eNotApplicable answer for a failed copy has no purpose and goes with it. The recorded entities are still appended to the caller's array as before.

A test should explode a resident grade that has a visible surface and a non-continuous linetype on its lines, and compare the linetype of the resulting face with the continuous linetype of the grade's database. A second case should put the grade in a database that is not the working one and give a line ByBlock, to pin down which database is consulted. A third should draw a non-resident grade and check the linetype in force at the shell call. I still have to check that the recorder passes the linetype trait on to the entities it makes from shells.

@@ -603,13 +603,15 @@
         traits.setTrueColor(m_colors[color].entityColor());
         traits.setLineType(shownLinetype(m_linetypes[linetype]));
     };
-    // Faces take the continuous linetype of the grade's database. A grade outside a database keeps
-    // whatever linetype was set last.
+    // Faces take the continuous linetype of the grade's database, or of the working one while the
+    // grade is in none. Without this the linetype of the line drawn last would carry over to the
+    // faces; that remains so only when there is no database at all to supply an id.
     auto surfaceTraits = [&](int color)
     {
         traits.setTrueColor(m_colors[color].entityColor());
-        if (database() != nullptr)
-            traits.setLineType(database()->continuousLinetype());
+        AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
+        if (db != nullptr)
+            traits.setLineType(db->continuousLinetype());
     };
     // The footprint has no visibility switch and is drawn even when the result lists are empty.
     // Its sample points are kept for the footprint face further down.
@@ -788,17 +790,15 @@
 
 // Explodes into what the grade draws: a recorder takes the place of the display and turns the
 // drawing calls into entities. Parts whose switch is off are not drawn and so leave nothing
-// behind. The drawing runs on a temporary clone, because worldDraw cannot be called on a const
-// object.
+// behind. The grade itself is drawn and not a clone: a clone is in no database, so its linetypes
+// would be looked up in the working database instead of the one the grade belongs to.
 Acad::ErrorStatus VdDbGrade::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    std::unique_ptr<AcRxObject> copy(clone());
-    auto* grade = dynamic_cast<VdDbGrade*>(copy.get());
-    if (grade == nullptr)
-        return Acad::eNotApplicable;
-    VdGiWorldDraw recorder(const_cast<VdDbGrade*>(this));
-    grade->worldDraw(&recorder);
+    // worldDraw is not const, but subWorldDraw needs read access only and changes nothing here.
+    auto* self = const_cast<VdDbGrade*>(this);
+    VdGiWorldDraw recorder(self);
+    self->worldDraw(&recorder);
     AcDbVoidPtrArray recorded;
     recorder.entityArray(recorded);
     // Appending keeps the entities that the caller's array already holds.
